The buffered reading in the DOS file layer is barely tested at the point where one buffer ends and the next begins. The big-text test reads 5000 bytes although the text buffer holds 65536, and the binary read test uses a ten-byte file against a 4096-byte buffer. Nothing takes a text by the stretch through `TextSpan` and `TextSkip`. Please extend the tests so that files longer than one buffer are checked byte for byte, including reads over a buffer's end, backward seeks and reads at or past the end of the file.

Both file types in this layer read through a buffer, so the code most likely to go wrong is the refill: which file position the next buffer starts at, how many bytes are left in the current one, and what happens when a read needs bytes from both. `DosFile` holds 4096 bytes and `TextFile` holds 65536. A test has to read beyond those sizes before it says anything about a refill.

The present tests mostly do not. `TextFilesReadThroughTheBuffer` writes 5000 bytes, which fit in the text buffer more than thirteen times over, so despite its name it probably needs only one read with data in it. The checks in `OpenReadSeekDelete` use the ten bytes "0123456789", read from position 7 with a count of 8. That pins the short read at the end of the file, but one buffer can hold the whole file.

The content of the big text is a second weakness. It is 4999 letters 'a' followed by a 'z', and the test compares only the count and the last byte. Even if I made that file longer, a refill that swapped two stretches in the middle would give the same count and the same last byte. A longer file therefore needs bytes that show where they belong.

For that reason I want one small helper that builds content in which byte i is i % 251. Because 251 is an odd prime, two bytes that lie 4096 or 65536 positions apart always have different values. A stretch that is repeated, skipped or read from the wrong buffer then shows up in a plain comparison. Random content would do the same job, but a failure would be harder to reason about, and the file would differ between runs unless the seed were fixed.

The values run from 0 to 250, so they include CR, LF and 1Ah. That is safe here, because the header says that `TextGet` returns -1 at the physical end and that the door's readers apply the DOS text rules. It is also useful, since the comparison then confirms that the bytes come through untouched, including those above 127, which must not arrive as negative numbers.

For the text test I keep the 5000-byte size and add three more: exactly the buffer, one byte more than the buffer, and two buffers plus 5000, which is 136072 bytes. The exact fit matters because the end of the file and the end of the buffer coincide, and the one extra byte forces a refill that yields a single byte. Take the 65537-byte file as an example: the byte at index 65536 must be 25, because 65536 % 251 is 25. A refill that started over at the front of the file would give 0 instead. The 5000-byte text on its own can never reach that index.

The count is still checked for every size, and comparing the whole text covers the last byte, so neither existing check is weakened. I also check that `error` is 0 after the loop, because a failed read ends the data in the same way as the real end does. Each size gets a fresh `TextFile`, so no state from one file can hide a fault in the next.

For `DosFile` I plan a table of positions and counts over a file of three buffers plus 100 bytes, which is 12388 bytes. The entries read the two bytes before 4096, then four bytes from the same start, then 20 bytes back at position 10, then 8242 bytes from position 1, and finally 50 bytes from position 12378, where only ten are left. Each result is compared with the matching substring, and the position afterwards must be the start plus the bytes actually read. The backward seek is there because the wanted bytes then lie before those read last.

Where a buffer starts after a seek is the implementation's choice, so the table alone may not meet every edge. A second pass therefore reads the same file from the front, 46 bytes at a time, without seeking. If the buffers follow one another from position 0, the read that starts at 4094 has two bytes in the first buffer and 44 in the second. The pass ends at the first empty read, and the collected bytes must equal the file.

The small ten-byte test gains the neighbouring cases that it nearly covers already. After the seek to 7, the position must be 7, and asking for the size must not disturb it, which the existing check for "789" then confirms. At position 10 a further read must succeed with no bytes. A seek to 5000 is allowed by the header and must also lead to an empty read, and going back to 2 must give "234". That last step catches an implementation that remembers the end of the file and does not let go of it.

`TextSpan` and `TextSkip` need tests of their own, because they expose the buffer directly. I take a text of two buffers plus 300 bytes once in whole stretches and once in pieces of at most 1000 bytes, and the joined pieces must equal the file both times. I deliberately do not pin the length of each stretch, since the header promises only the bytes that are buffered, with the count 0 at the end.

Callers can also mix stretches with single bytes, so a further test does that. After one `TextGet`, the stretch must start with value 1, and asking again must return the same count, because only `TextSkip` takes anything. After skipping three bytes, the next one is 4. Skipping the rest of the buffered stretch then makes the following `TextGet` depend on a refill, and I compute its expected value from the count returned, so the test does not assume how the reads were divided.

`PeekSecondCrossesTheBufferEnd` already does cross the edge, with a CR as the last byte of the first buffer and an LF after it. There I only sharpen what follows the look ahead: a stretch requested at that point must still begin with the CR. Later, a search for the CR must find it although it has been taken, since `TextContains` speaks of the whole file. After the last byte, both looks and the read must give -1. The comment above the test should mention that end as well. In the regular-file test, a search for 251, a value the content never holds, has to go through the whole 136072-byte file, and the read position must not move.

Every expectation follows from the header's comments or from checks that already stand, so I expect the layer to meet them as it is. The large comparisons use `EXPECT_TRUE` on string equality, because printing a hundred kilobytes of binary on a failure would help nobody. The size or the position and count are printed where a loop runs over several cases. The files stay small enough, at most about 136 KB, for the tests to remain quick.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   for (const Case& c : cases) EXPECT_EQ(DosNameMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// Bytes that tell their place: byte i is i % 251. 251 is an odd prime, so bytes
+// a buffer's size apart differ, and a stretch read twice or left out shows.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = (char)(i % 251);
+  return bytes;
+}
+
+// What one DosRead of up to count bytes gives.
+std::string ReadUpTo(DosFile* f, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(DosRead(f, &bytes[0], count, &got), 0);
+  EXPECT_LE(got, count);
+  bytes.resize(got);
+  return bytes;
+}
+
 class HostFiles : public ::testing::Test {
  protected:
   std::string dir;
@@ -137,11 +156,21 @@
   EXPECT_EQ(size, 10u);
   char buf[8];
   EXPECT_EQ(DosSeek(&f, 7), 0);
+  EXPECT_EQ(DosPosition(&f, &at), 0);
+  EXPECT_EQ(at, 7u);
+  EXPECT_EQ(DosFileSize(&f, &size), 0);  // leaves the position alone
+  EXPECT_EQ(size, 10u);
   EXPECT_EQ(DosRead(&f, buf, 8, &got), 0);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(DosPosition(&f, &at), 0);
   EXPECT_EQ(at, 10u);
+  // Nothing is left at the end or past it, and a seek back reads again.
+  EXPECT_EQ(ReadUpTo(&f, 8), "");
+  EXPECT_EQ(DosSeek(&f, 5000), 0);
+  EXPECT_EQ(ReadUpTo(&f, 8), "");
+  EXPECT_EQ(DosSeek(&f, 2), 0);
+  EXPECT_EQ(ReadUpTo(&f, 3), "234");
   EXPECT_EQ(DosClose(&f), 0);
   EXPECT_EQ(DosOpen("Q:\\MISSING", DosOpenMode::kRead, &f), 2);
   EXPECT_EQ(DosOpen("Q:\\NO\\MISSING", DosOpenMode::kRead, &f), 3);
@@ -155,29 +184,72 @@
   EXPECT_EQ(DosDelete("Q:\\SUB"), 5);
 }
 
+// Where a read starts and ends against the buffer makes no difference to the
+// bytes it gives.
+TEST_F(HostFiles, DosReadsCrossTheBufferEnd) {
+  const uint32_t hold = sizeof(DosFile::buffer);
+  const std::string content = Numbered(3 * hold + 100);
+  Make("long.bin", content);
+  struct Case {
+    uint32_t at;
+    uint32_t count;
+  } cases[] = {
+      {hold - 2, 2},
+      {hold - 2, 4},
+      {10, 20},             // back before the last read
+      {1, 2 * hold + 50},   // more than the buffer holds
+      {3 * hold + 90, 50},  // only 10 bytes are left
+  };
+  DosFile f;
+  ASSERT_EQ(DosOpen("Q:\\LONG.BIN", DosOpenMode::kRead, &f), 0);
+  for (const Case& c : cases) {
+    std::string want = content.substr(c.at, c.count);
+    uint32_t at = 0;
+    EXPECT_EQ(DosSeek(&f, c.at), 0);
+    EXPECT_TRUE(ReadUpTo(&f, c.count) == want) << c.at << " " << c.count;
+    EXPECT_EQ(DosPosition(&f, &at), 0);
+    EXPECT_EQ(at, c.at + want.size());
+  }
+  // Straight through without a seek; 46 does not divide the buffer's size.
+  ASSERT_EQ(DosSeek(&f, 0), 0);
+  std::string all;
+  for (std::string part; !(part = ReadUpTo(&f, 46)).empty();) all += part;
+  EXPECT_TRUE(all == content);
+  EXPECT_EQ(DosClose(&f), 0);
+}
+
 TEST_F(HostFiles, TextFilesReadThroughTheBuffer) {
-  std::string big(5000, 'a');
-  big[4999] = 'z';
-  Make("big.txt", big);
+  // Less than the buffer, exactly the buffer, one byte more, several buffers.
+  const size_t hold = sizeof(TextFile::buffer);
+  for (size_t size : {(size_t)5000, hold, hold + 1, 2 * hold + 5000}) {
+    std::string big = Numbered(size);
+    Make("big.txt", big);
+    TextFile t;
+    ASSERT_EQ(TextOpen("Q:\\BIG.TXT", &t), 0);
+    std::string got;
+    for (int c; (c = TextGet(&t)) >= 0;) got += (char)c;
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == big) << size;
+    EXPECT_EQ(TextPeek(&t), -1) << size;
+    EXPECT_EQ(t.error, 0) << size;
+    EXPECT_EQ(TextClose(&t), 0);
+  }
   TextFile t;
-  ASSERT_EQ(TextOpen("Q:\\BIG.TXT", &t), 0);
-  int n = 0, last = -1;
-  for (int c; (c = TextGet(&t)) >= 0; n++) last = c;
-  EXPECT_EQ(n, 5000);
-  EXPECT_EQ(last, 'z');
-  EXPECT_EQ(TextPeek(&t), -1);
-  EXPECT_EQ(TextClose(&t), 0);
   // Files shown to callers: regular files only, never through a link.
   symlink((dir + "/big.txt").c_str(), (dir + "/link.txt").c_str());
   EXPECT_NE(TextOpenRegular("Q:\\LINK.TXT", &t), 0);
   mkfifo((dir + "/fifo.txt").c_str(), 0644);
   EXPECT_NE(TextOpenRegular("Q:\\FIFO.TXT", &t), 0);
   ASSERT_EQ(TextOpenRegular("Q:\\BIG.TXT", &t), 0);
+  EXPECT_EQ(TextGet(&t), 0);
+  EXPECT_EQ(TextContains(&t, 251), 0);  // searched to the end of the last buffer
+  EXPECT_EQ(TextGet(&t), 1);
   TextClose(&t);
 }
 
-// The look two bytes ahead holds across the end of a buffer's read, and the
-// search for a byte leaves the read position alone.
+// The look two bytes ahead holds across the end of a buffer's read, the search
+// for a byte leaves the read position alone, and after the last byte the looks
+// and the read give -1.
 TEST_F(HostFiles, PeekSecondCrossesTheBufferEnd) {
   TextFile t;
   std::string text(sizeof t.buffer - 1, 'a');
@@ -189,10 +261,62 @@
   for (size_t i = 0; i + 1 < sizeof t.buffer; i++) ASSERT_EQ(TextGet(&t), 'a');
   EXPECT_EQ(TextPeek(&t), '\r');
   EXPECT_EQ(TextPeekSecond(&t), '\n');
+  const uint8_t* data = nullptr;
+  ASSERT_GE(TextSpan(&t, &data), 1);
+  EXPECT_EQ(data[0], '\r');  // the look took nothing
   EXPECT_EQ(TextGet(&t), '\r');
   EXPECT_EQ(TextGet(&t), '\n');
   EXPECT_EQ(TextPeekSecond(&t), -1);  // b is the last byte
+  EXPECT_EQ(TextContains(&t, '\r'), 1);  // found though already taken
   EXPECT_EQ(TextGet(&t), 'b');
+  EXPECT_EQ(TextPeek(&t), -1);
+  EXPECT_EQ(TextPeekSecond(&t), -1);
+  EXPECT_EQ(TextGet(&t), -1);
+  EXPECT_EQ(TextClose(&t), 0);
+}
+
+// The stretches joined are the file, taken whole or in pieces.
+TEST_F(HostFiles, SpansGiveTheWholeText) {
+  const size_t hold = sizeof(TextFile::buffer);
+  const std::string content = Numbered(2 * hold + 300);
+  Make("spans.txt", content);
+  for (int most : {(int)hold, 1000}) {
+    TextFile t;
+    ASSERT_EQ(TextOpen("Q:\\SPANS.TXT", &t), 0);
+    std::string got;
+    const uint8_t* data = nullptr;
+    for (int n; (n = TextSpan(&t, &data)) > 0;) {
+      int take = std::min(n, most);
+      got.append((const char*)data, take);
+      TextSkip(&t, take);
+      ASSERT_LE(got.size(), content.size());
+    }
+    EXPECT_TRUE(got == content) << most;
+    EXPECT_EQ(TextGet(&t), -1);
+    EXPECT_EQ(TextClose(&t), 0);
+  }
+}
+
+TEST_F(HostFiles, SpansAndSingleBytesShareThePosition) {
+  const std::string content = Numbered(sizeof(TextFile::buffer) + 10);
+  Make("mixed.txt", content);
+  TextFile t;
+  ASSERT_EQ(TextOpen("Q:\\MIXED.TXT", &t), 0);
+  EXPECT_EQ(TextGet(&t), 0);
+  const uint8_t* data = nullptr;
+  int n = TextSpan(&t, &data);
+  ASSERT_GE(n, 4);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(TextSpan(&t, &data), n);  // asking takes nothing
+  TextSkip(&t, 3);
+  EXPECT_EQ(TextGet(&t), 4);
+  // With the stretch used up, the next byte comes from the next buffer.
+  n = TextSpan(&t, &data);
+  ASSERT_GT(n, 0);
+  TextSkip(&t, n);
+  size_t at = 5 + (size_t)n;
+  ASSERT_LT(at, content.size());
+  EXPECT_EQ(TextGet(&t), (uint8_t)content[at]);
   EXPECT_EQ(TextClose(&t), 0);
 }
 
